The contact window shows the makers' mail address and website as links, and a link can only be opened. A parent who uses webmail, or who wants the address on another device, has to retype it by hand, because the caption cannot be selected or copied. Let both links offer a right-click menu with opening and copying, and let the usual copy keys work on a link that has the keyboard focus. The bare address should land on the clipboard, with a short confirmation. A hint on each link should tell people this is possible.

The helper `link()` builds both contact links. It creates a `ClickableImage` of kind `Link`, gives it a name, a bold underlined font and a blue text colour, and returns it. The constructor then places each link and connects its `clicked` signal to `lblMail_Click` or `lblURL_Click`. Nothing in that chain does anything with the address except show it and open it.

That is enough when the computer has a mail program and a browser set up. It falls short for a parent who reads mail in a browser tab, or who wants the address in a note. The link is a label without any text interaction flags, so its caption cannot be selected with the mouse, and no action is attached to it that could copy the text.

The need is sharpest when opening fails. The declaration of `openen` says that a message then shows the address to copy, so the program already expects people to carry the address elsewhere. Whether text in that message box can be selected depends on the dialog code, which I still have to check. In any case, a copy command on the link itself does not require a failure first.

I attach two `QAction` objects to each link and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, both for the right mouse button and for the Menu key on a focused link. The copy action also carries the standard copy keys, so the menu and the keyboard share one piece of code and cannot drift apart.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because a selectable label handles mouse presses and drags itself, while `ClickableImage` relies on a plain left click to emit `clicked`. Selecting an address would probably open it as well. A separate copy button beside each link would also work, but it adds two stops to the Tab order and needs room in a fixed layout.

The shortcut context matters. By default a `QAction` shortcut works throughout the window, and two links with the same keys would then be ambiguous, so Qt would trigger neither copy. The window also holds the agreement text, where the same keys should keep copying the selected text. `Qt::WidgetShortcut` limits each copy action to the moment its own link has the focus.

The opening action calls `ClickableImage::activate`, which is documented as doing what a click does. It therefore goes through the existing `clicked` connections and needs no second route to the mail program or the browser. The tests that compare the opened links with `frmGebruik::mailLink()` and the text of `lblURL` should see the same values, because neither the captions nor the connections change.

What lands on the clipboard is the caption passed to `link()`, not the link that gets opened. Take the mail link: its caption is `kContactEmail`, while the opened link is what `mailLink()` returns. Today, pressing Ctrl+C on the focused `lblMail` leaves the clipboard as it was. With the new action the clipboard holds exactly the value of `kContactEmail`, ready to paste into a recipient field.

For the website the example is simpler. Today a right click on `lblURL` brings up no menu with a copy entry. Afterwards it shows "Open de website" and "Kopieer het webadres", and the second entry puts the value of `kWebsite` on the clipboard. The opening entry has the same effect as a left click on that link.

On desktops with a separate mouse selection, I fill that too, so that the middle button pastes the address. `supportsSelection()` guards this call, so other platforms use the normal clipboard alone. The cost is that copying a link replaces whatever was in the mouse selection. I accept that because it happens only on an explicit copy.

Copying is silent by nature, so `kopieer` shows a tooltip just below the link with a confirming line and the address. A message box would demand an extra click for something that has already succeeded. I make no attempt to read the clipboard back, since that can behave differently between window systems. The confirmation therefore means that the address was handed to the clipboard, and on some desktops its contents may disappear once the program ends.

People also have to discover the feature. `Form_Load` already sets the hand pointer on both links, so I let it set their tooltips there as well. The first line says what a click does, and the second names the copy key and the right mouse button. The key name comes from `QKeySequence` in native notation rather than being written into the sentence. Assistive technology probably reads this tooltip as the link's description, which would help keyboard users too.

The menu entries and the confirmation differ per link, because "e-mailadres" and "webadres" are clearer than one vague word for both. A small `LinkTekst` structure carries the three texts into `link()`, so each constructor call keeps them beside the address they belong to. All new sentences go through `tr` with Dutch as the source language. The French and English translations still need entries for them, and until then those users see the Dutch text in these places.

A test should give `lblMail` the focus, send the copy keys and expect the clipboard to equal the label's text, with nothing added to the fake link opener's list. The same check belongs on `lblURL`, to show that each link copies its own address. Triggering the first action of each link should record the same link as a click does. Finally, with selected text and the focus in the agreement, the copy keys should yield that selection and not an address.

@@ -11,24 +11,74 @@
 #include "base/Look.h"
 #include "base/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString kContactEmail = QStringLiteral(TAFIX_CONTACT_EMAIL);
 const QString kWebsite = QStringLiteral(TAFIX_WEBSITE);
 const QString kBlauw = QStringLiteral("#0000FF");
 
-ClickableImage* link(QWidget* parent, const QString& name, const QString& text)
+// What a link says besides its address: the two lines of its menu, and the
+// line that confirms a copy.
+struct LinkTekst {
+    QString openen;
+    QString kopieer;
+    QString gekopieerd;
+};
+
+// Puts a link's address on the clipboard and says so just below the link.
+void kopieer(QWidget* l, const QString& adres, const QString& gekopieerd)
+{
+    QClipboard* klembord = QGuiApplication::clipboard();
+    klembord->setText(adres);
+    // Where the desktop has one, the middle mouse button pastes it too.
+    if (klembord->supportsSelection())
+        klembord->setText(adres, QClipboard::Selection);
+
+    QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())),
+                       gekopieerd + QStringLiteral("\n") + adres, l);
+}
+
+// The menu of a link, for the right mouse button and the Menu key: open it as
+// a click does, or copy its address.
+void linkMenu(ClickableImage* l, const QString& adres, const LinkTekst& tekst)
+{
+    auto* openActie = new QAction(tekst.openen, l);
+    QObject::connect(openActie, &QAction::triggered, l, &ClickableImage::activate);
+
+    auto* kopieerActie = new QAction(tekst.kopieer, l);
+    kopieerActie->setShortcuts(QKeySequence::Copy);
+    // The keys count on the focused link only: the other link has the same
+    // ones, and in the agreement they copy the selected text.
+    kopieerActie->setShortcutContext(Qt::WidgetShortcut);
+    const QString gekopieerd = tekst.gekopieerd;
+    QObject::connect(kopieerActie, &QAction::triggered, l,
+                     [l, adres, gekopieerd] { kopieer(l, adres, gekopieerd); });
+
+    l->addAction(openActie);
+    l->addAction(kopieerActie);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link that shows its address, text, and can open and copy it.
+ClickableImage* link(QWidget* parent, const QString& name, const QString& text,
+                     const LinkTekst& tekst)
 {
     auto* l = new ClickableImage(text, parent, ClickableImage::Kind::Link);
     Look::name(l, name);
     l->setFont(Look::font(12, true, true));
     Look::setTextColour(l, kBlauw);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    linkMenu(l, text, tekst);
     return l;
 }
 } // namespace
@@ -51,14 +101,20 @@
     lblEmail = Look::label(this, QStringLiteral("lblEmail"), tr("E-mail : "), kBlauw,
                            Look::font(12, true));
     Look::place(lblEmail, 3840, 240, 1095, 375);
-    lblMail = link(this, QStringLiteral("lblMail"), kContactEmail);
+    lblMail = link(this, QStringLiteral("lblMail"), kContactEmail,
+                   {tr("&Schrijf een e-mail"),
+                    tr("&Kopieer het e-mailadres"),
+                    tr("Het e-mailadres is gekopieerd :")});
     Look::place(lblMail, 5760, 240, 3255, 375);
     connect(lblMail, &ClickableImage::clicked, this, &frmGebruik::lblMail_Click);
 
     lblWebsite = Look::label(this, QStringLiteral("lblWebsite"), tr("Website : "), kBlauw,
                              Look::font(12, true));
     Look::place(lblWebsite, 3840, 1680, 1455, 375);
-    lblURL = link(this, QStringLiteral("lblURL"), kWebsite);
+    lblURL = link(this, QStringLiteral("lblURL"), kWebsite,
+                  {tr("&Open de website"),
+                   tr("&Kopieer het webadres"),
+                   tr("Het webadres is gekopieerd :")});
     Look::place(lblURL, 5760, 1680, 3735, 375);
     connect(lblURL, &ClickableImage::clicked, this, &frmGebruik::lblURL_Click);
 
@@ -115,6 +171,14 @@
     const QCursor cursor = Look::handCursor();
     lblMail->setCursor(cursor);
     lblURL->setCursor(cursor);
+
+    // The hint on a link: what a click does, and how to copy the address. The
+    // copy key is named the way this desktop writes it.
+    const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString kopieerHint = QStringLiteral("\n")
+        + tr("Met %1 of de rechtermuisknop kopieert u het adres.").arg(toets);
+    lblMail->setToolTip(tr("Klik om een e-mail te schrijven.") + kopieerHint);
+    lblURL->setToolTip(tr("Klik om de website te openen.") + kopieerHint);
 }
 
 void frmGebruik::lblMail_Click()
